When `install()` works directly in a folder it may write to, it removes the existing command before it knows that the new link can be made. If linking then fails, the person loses a working command, and newly made folders stay behind. A failed direct install should leave the earlier command in place, take back the empty folders it made and report the system's reason. Also, a pkexec password prompt that nobody answers within the hour counts as success today. It should be ended and reported as a failure, because callers trust that result.

The direct branch of `install()` makes the folder, calls `::unlink` on the link path without looking at the result, and then calls `::symlink`. Of those last two calls, only the second decides whether an error is thrown. Between the two calls nothing exists at the path, and if `::symlink` fails, nothing puts the old entry back. The person asked to install a command and ends up with one fewer than before.

This takes no exotic setup. A full file system, a file system without symbolic links or a target path that is too long can all make `::symlink` fail after `::unlink` has succeeded. `writable()` cannot predict any of these, because it only asks `::access` for `W_OK` on the nearest existing folder. The order of the calls is therefore the cause, and a stricter check beforehand would not cure it.

Take a link at `/tmp/t/bin/qwed` that leads to `/opt/old/qwed`, and a shipped path of 5000 characters. Under the present lines the unlink succeeds and `::symlink` fails with `ENAMETOOLONG`. The caller gets the system's text for that error, and `/tmp/t/bin/qwed` is gone. The same error should still arrive, but with the link to `/opt/old/qwed` intact.

The remedy is to make the new link under a spare name in the same folder and then `::rename` it over the final path. A rename within one folder stays on one file system and replaces the old entry in a single step, so a shell that looks up `qwed` at that moment finds either the old command or the new one. In the example, the spare link is what fails with `ENAMETOOLONG`, and the final path is never touched.

I considered reading the old destination first and recreating the link after a failure. That only works when the old entry is a link, whereas the present code also replaces a regular file, whose contents would have to be saved. The recovery step could also fail for the same reason as the install, for instance on a full disk. Renaming needs no recovery, because nothing is lost in the first place.

The spare name needs some care. It starts with a dot, so it stays out of ordinary listings of a folder for commands, and it contains the process id and a counter. If a crashed run left such a name behind, `::symlink` answers `EEXIST` and the next number is tried, up to 16 attempts. A foreign file is never overwritten that way. When the rename fails, the spare link is unlinked before the error is returned, and `errno` is saved first because that cleanup may change it.

A folder at the link path deserves a separate look. Today `::unlink` fails on it, that failure is ignored, and `::symlink` reports `EEXIST`. With the new order, `::rename` reports `EISDIR` instead. I map that one value back to `EEXIST`, so the person reads the same message as now and the folder stays where it is. For other obstacles, such as an existing entry in a folder that refuses changes, the present code also ends in `EEXIST`, while the new code passes on the actual reason, for example a denied permission. That is a visible change of text, and a more useful one.

Folders are the other leftover. `mkpath()` may create several levels, and neither its own failure nor a failed link removes them. To take them back I need to know which ones were missing beforehand. `writable()` already climbs through exactly those folders, so I move the climb into `missingFolders()`, which returns them with the deepest first. `writable()` then tests the parent of the last missing folder, or the cleaned folder itself when none is missing, which is the same folder the loop stops at today.

With `/home/u/.local` present but no `bin` in it, the list holds only `/home/u/.local/bin`, and the access test still runs on `/home/u/.local`. After a failed link, `rmdir` removes `bin` and nothing above it. Because `QDir::rmdir` only removes empty folders, anything another program has put there in the meantime survives. The loop has to go on after a failed `rmdir`, since `mkpath()` may have stopped halfway and never made the deepest folder.

The second defect has the same character: an operation that did not go through is not treated as such. `runWithPkexec()` waits one hour and ignores how the wait ended. If the process is still running, `exitStatus()` and `exitCode()` have not been set by any exit, and they read as `NormalExit` and 0. So a prompt left open for the whole hour yields `started` true with exit code 0, which is exactly what the comment there calls the 0 of success.

The obvious check would be the boolean that `waitForFinished()` returns, but I avoid it. The QCoro wait probably also answers false when the process has already ended before the wait begins, and a fast, successful run would then be reported as a failure. `process.state()` answers the question I really have, namely whether there is an exit code to read. The exit code is therefore used only when the state is `NotRunning` and the exit was normal, and otherwise -1 is used.

An open prompt should not outlive the error either, because a password typed later could still carry out the change after the caller has been told it failed. So after the hour the code writes a line to the log, calls `terminate()` and waits up to five seconds more without blocking the event loop. If the person answers in just those seconds and the command completes, its real exit code counts. If the signal ends pkexec, the crash exit gives -1. A process that has already changed its user may ignore the request, and it then also yields -1.

The privileged install command stays as it is. It runs through the shell in one call, and its exact text is probably pinned by tests that replace the admin runner. For the same reason I do not check the disk after a privileged run: a replaced runner reports success without making a link, and `install()` has to accept that. The settings page reads `installedPath()` again to choose its status text, and it benefits directly from the old link surviving.

Tests should pin the direct branch with an existing link and an overlong shipped path, and expect an error, the old destination unchanged and no extra entry in the folder. A second case should start with the folder missing and check that it is missing again after the failure. A folder at the link path should still give the text for `EEXIST`, and a successful replacement of a regular file should leave only the link. The hour-long wait is hard to cover without a separate way to shorten it, so I rely on the state check being simple there.

@@ -3,8 +3,10 @@
  * it. linkPath() picks the place, and writable() decides whether install() and uninstall() make
  * the change directly or hand a shell command to pkexec through runAsAdmin(). A link counts as
  * installed only when its stored destination is the shipped path, so both sides have to build that
- * path the same way. Failures reach the awaiting caller as CommandLineToolError. Locations and the
- * admin runner can be replaced by tests, and the helpers look at those replacements first.
+ * path the same way. A direct install makes the new link under a spare name and renames it into
+ * place, so a failed one keeps whatever was there before and takes back the folders it made.
+ * Failures reach the awaiting caller as CommandLineToolError. Locations and the admin runner can
+ * be replaced by tests, and the helpers look at those replacements first.
  */
 #include "integration/CommandLineTool.h"
 
@@ -20,6 +22,8 @@
 #include <qcoro/qcoroprocess.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
@@ -34,6 +38,12 @@
 const QString failed = QStringLiteral("The command couldn't be installed.");
 // pkexec's status when the person dismissed the password dialog.
 constexpr int dismissedStatus = 126;
+// How long a password dialog may stay open, and how long pkexec then gets to end when asked to.
+constexpr std::chrono::hours promptPatience(1);
+constexpr std::chrono::seconds terminationGrace(5);
+// How many spare names a direct install tries. More than one is needed only when an earlier run
+// was interrupted and left its spare link behind.
+constexpr int stagingAttempts = 16;
 
 // The order matters: linkPath() treats the last entry as the user's own folder and the first as
 // the fallback, and installedPath() searches from the front.
@@ -42,15 +52,33 @@
     return {QStringLiteral("/usr/local/bin/qwed"), QDir::homePath() + QStringLiteral("/.local/bin/qwed")};
 }
 
+// The folders that mkpath() would have to create for `folder`, the deepest first; empty when it
+// exists already. The climb ends at the nearest existing folder, at the latest at the root.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString current = QDir::cleanPath(folder);
+    while (!QFileInfo(current).exists() && current != QDir::rootPath()) {
+        missing.append(current);
+        current = QFileInfo(current).absolutePath();
+    }
+    return missing;
+}
+
+// Takes back the folders a failed install made; expects the order of missingFolders(). rmdir()
+// removes only empty folders, so anything another program put there meanwhile is safe. A failure
+// does not end the loop: mkpath() may have stopped before it reached the deepest folder.
+void removeEmptyFolders(const QStringList& folders) {
+    for (const QString& folder : folders) QDir().rmdir(folder);
+}
+
 // A folder that does not exist yet counts as writable when the nearest one
 // that does is: it can be made without rights of another user.
 bool writable(const QString& folder) {
     if (testLocations.writable) return testLocations.writable(folder);
-    // Climbs to the nearest existing folder. With /home/u/.local present but no bin in it, the
-    // test is made on /home/u/.local, where mkpath() would have to create bin. The root ends the
-    // climb.
-    QString existing = QDir::cleanPath(folder);
-    while (!QFileInfo(existing).exists() && existing != QDir::rootPath()) existing = QFileInfo(existing).absolutePath();
+    // With /home/u/.local present but no bin in it, the test is made on /home/u/.local, where
+    // mkpath() would have to create bin.
+    const QStringList missing = missingFolders(folder);
+    const QString existing = missing.isEmpty() ? QDir::cleanPath(folder) : QFileInfo(missing.last()).absolutePath();
     // The isDir() test matters when a plain file stands in the way: it may be writable, yet no
     // folder can be made below it.
     return QFileInfo(existing).isDir() && ::access(QFile::encodeName(existing).constData(), W_OK) == 0;
@@ -97,6 +125,35 @@
 }
 
 QString systemMessage(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Makes `link` lead to `target` and returns 0, or the error number of the step that failed. The
+// new link is made under a spare name first and then renamed over `link`. Whatever was there is
+// replaced in one step, and stays untouched when either step fails.
+int replaceWithLink(const QString& target, const QString& link) {
+    const QByteArray destination = QFile::encodeName(target);
+    const QByteArray finalName = QFile::encodeName(link);
+    // The spare name lies in the same folder, because a rename cannot cross file systems. The
+    // leading dot keeps it out of ordinary listings.
+    const QFileInfo place(link);
+    const QString stem = place.absolutePath() + QStringLiteral("/.") + place.fileName() + u'.' +
+                         QString::number(QCoreApplication::applicationPid()) + u'.';
+    for (int attempt = 0; attempt < stagingAttempts; ++attempt) {
+        const QByteArray staged = QFile::encodeName(stem + QString::number(attempt));
+        if (::symlink(destination.constData(), staged.constData()) != 0) {
+            // A taken spare name is left alone and the next one tried.
+            if (errno == EEXIST) continue;
+            return errno;
+        }
+        if (::rename(staged.constData(), finalName.constData()) == 0) return 0;
+        // Saved before the cleanup, which may set errno itself.
+        const int error = errno;
+        ::unlink(staged.constData());
+        // A folder in the way is never replaced. "File exists" describes that better to the
+        // person than "Is a directory".
+        return error == EISDIR ? EEXIST : error;
+    }
+    return EEXIST;
+}
 
 // The command is taken by value because the coroutine still needs it after suspending, when a
 // caller's temporary could be gone. A result with `started` false means that pkexec was not found
@@ -112,9 +169,19 @@
     if (!co_await waiter.start()) co_return result;
     result.started = true;
     // The person may take their time with the password.
-    co_await waiter.waitForFinished(std::chrono::hours(1));
-    // A crash has no meaningful exit code, so -1 keeps it from passing for the 0 of success.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    co_await waiter.waitForFinished(promptPatience);
+    // The state is asked instead of the wait's answer, which need not be true for a process that
+    // had ended before the wait began.
+    if (process.state() != QProcess::NotRunning) {
+        // A password typed later must not carry out a change that was reported as failed.
+        logMessage(QStringLiteral("qwed: pkexec was still running after an hour and is asked to end."));
+        process.terminate();
+        co_await waiter.waitForFinished(terminationGrace);
+    }
+    // A crash has no meaningful exit code, and a process that still runs has none yet but reads as
+    // a normal exit with 0. In both cases -1 keeps it from passing for the 0 of success.
+    const bool ended = process.state() == QProcess::NotRunning;
+    result.exitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     co_return result;
 }
@@ -170,10 +237,16 @@
     const QString folder = QFileInfo(link).absolutePath();
     const QString target = shippedPath();
     if (writable(folder)) {
-        if (!QDir().mkpath(folder)) throw CommandLineToolError(QStringLiteral("The folder %1 couldn't be made.").arg(folder));
-        ::unlink(QFile::encodeName(link).constData());
-        if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) != 0)
-            throw CommandLineToolError(systemMessage(errno));
+        // Noted before mkpath(), since afterwards the new folders look like any others.
+        const QStringList made = missingFolders(folder);
+        if (!QDir().mkpath(folder)) {
+            removeEmptyFolders(made);
+            throw CommandLineToolError(QStringLiteral("The folder %1 couldn't be made.").arg(folder));
+        }
+        if (const int error = replaceWithLink(target, link); error != 0) {
+            removeEmptyFolders(made);
+            throw CommandLineToolError(systemMessage(error));
+        }
         co_return;
     }
     const QString quotedFolder = shellQuoted(folder), quotedTarget = shellQuoted(target),
